The double-click test runs only with the application's default double-click time. The program can set that time with SetDoubleClickTime, yet nothing in this test shows that a set time decides whether a second press pairs up. If the setting were ignored, the test would still pass. Please cover a longer and a shorter time on both sides of the limit, and show that the distance limit still holds under a longer one. Also check that the press after a double-click starts again when a longer time is set. The existing checks with the default time must stay.

The table in ASecondPressSoonAndCloseIsADoubleClick describes how the second press differs from the first: the wait, the move in pixels, the panel, and the message expected in Second. The time limit itself is not part of a row. The rows "within the time" and "too late" pin it at 500 ms and 501 ms, which is the default. TApplication also offers DoubleClickTime and SetDoubleClickTime, and its declaration says the value is 500 unless set. If the code that pairs presses compared against a fixed 500 and ignored the setting, these rows would all still pass.

I want the limit to be something a row can choose. A separate test would have to repeat the form, the two panels, the counters and the search for the press, whereas the loop already does all of that. So TPressCase gets one more field at the end, Limit, with a default of 0 meaning that the row sets nothing. Because it comes last and has an initializer, the five existing rows keep their exact text. They also keep testing the default as the application supplies it, not a 500 that the test has written in.

That last point decides the order of the rows. A time once set stays with the application object, and the loop uses the same fApp for every row. The rows without a limit therefore have to come first, and a comment says so. I also check DoubleClickTime() against 500 before the loop, which confirms that the first rows really start from the default. The cost of using 0 as the marker is that a row cannot ask for a limit of 0 ms, and I do not need such a row.

The new rows sit on both sides of two limits, one longer and one shorter than the default. With a limit of 1000, a wait of 1000 ms and a move of 2 pixels must give WM_LBUTTONDBLCLK, while the same wait under the default is past 500 and gives WM_LBUTTONDOWN. With a limit of 200, a wait of 201 ms must give WM_LBUTTONDOWN, although 201 ms is well inside the default. These two rows fail if the setting is ignored, one in each direction. The rows at 1001 and 200 ms complete the pairs and show that the boundary is still inclusive.

One more row moves the second press by 3 pixels at once under the 1000 ms limit and expects a plain press. A longer time must not make the pairing more generous about distance. The limit has to be set before the first click of a row, because I do not want the test to depend on whether the application reads the time at the first press or at the second.

The part after the loop needs care as well. Today it clicks three times with the clock standing still and expects a press, a double-click and a press. After my rows, the application would still hold the limit of the last row, so I put 500 back before that check. The expectation itself is unchanged.

Standing still is the easiest case for "starts again", so I also want three clicks 600 ms apart. Under 500 ms none of them pair, and all three arrive as WM_LBUTTONDOWN. Under 1000 ms the second pairs with the first, and the third is again a plain press because the double-click used up the second. The third press falls 600 ms after the second, which is inside the limit, so only the restart explains its message. Using the same gap for both limits leaves the setting as the only difference.

Three series on one panel call for a small local lambda that plays the clicks and collects the presses. Its main trap is the last press of one series pairing with the first press of the next, since both land at the same place on the same window. The lambda therefore first moves the clock one millisecond past the current double-click time, then clears Received. The clock is moved by hand, so the longer waits cost no real time.

@@ -36,17 +36,26 @@
   int DX;          // the second press moved by so many pixels
   bool OtherPanel;
   Cardinal Second;
+  // The double-click time set for the row, in milliseconds; 0 sets none.
+  UInt64 Limit = 0;
 };
 
 TEST_F(BackendServicesTest, ASecondPressSoonAndCloseIsADoubleClick) {
-  // The rows sit on both sides of each limit: 500 ms and 2 pixels still make a double-click, 501
-  // ms or 3 pixels do not.
+  // No time has been set yet, so the first rows run with the default.
+  EXPECT_EQ(fApp.DoubleClickTime(), 500u);
+  // The rows sit on both sides of each limit: by default 500 ms and 2 pixels still make a
+  // double-click, 501 ms or 3 pixels do not. A set time moves the first limit, not the second.
   const TPressCase cases[] = {
       {"same place at once", 0, 0, false, WM_LBUTTONDBLCLK},
       {"within the time", 500, 2, false, WM_LBUTTONDBLCLK},
       {"too late", 501, 0, false, WM_LBUTTONDOWN},
       {"too far", 0, 3, false, WM_LBUTTONDOWN},
       {"another window", 0, 0, true, WM_LBUTTONDOWN},
+      {"within a longer time", 1000, 2, false, WM_LBUTTONDBLCLK, 1000},
+      {"too late for a longer time", 1001, 0, false, WM_LBUTTONDOWN, 1000},
+      {"too far in a longer time", 0, 3, false, WM_LBUTTONDOWN, 1000},
+      {"within a shorter time", 200, 2, false, WM_LBUTTONDBLCLK, 200},
+      {"too late for a shorter time", 201, 0, false, WM_LBUTTONDOWN, 200},
   };
   for (const TPressCase& c : cases) {
     std::vector<std::string> log;
@@ -60,6 +69,8 @@
     a.OnClick = b.OnClick = [&](TObject*) { ++clicks; };
     a.OnDblClick = b.OnDblClick = [&](TObject*) { ++doubles; };
     form.ShowForm();
+    // A set time stays with the application, so the rows that set none come first in the table.
+    if (c.Limit != 0) fApp.SetDoubleClickTime(c.Limit);
     TUserInput::Click(a, 10, 10);
     // The application's clock is moved by hand, so the test does not sleep through the wait.
     fApp.AdvanceClock(c.Wait);
@@ -89,14 +100,30 @@
   // This panel has no form whose showing would create its window, so the handle is asked for
   // directly.
   p.HandleNeeded();
+  // Plays three clicks at one place, AGap milliseconds apart, and answers their presses.
+  const auto threePresses = [&](UInt64 AGap) {
+    // The last press of an earlier series is too old by now to pair with the first one here.
+    fApp.AdvanceClock(fApp.DoubleClickTime() + 1);
+    p.Received.clear();
+    for (int i = 0; i < 3; ++i) {
+      if (i > 0) fApp.AdvanceClock(AGap);
+      TUserInput::Click(p, 5, 5);
+    }
+    std::vector<Cardinal> presses;
+    for (Cardinal m : p.Received)
+      if (m == WM_LBUTTONDOWN || m == WM_LBUTTONDBLCLK) presses.push_back(m);
+    return presses;
+  };
+  // The rows above left their own time behind.
+  fApp.SetDoubleClickTime(500);
   // The clock stands still over the three clicks, so the third press is soon and close enough to
   // pair with the second. It still arrives as a plain press, because the second was used up by the
   // double-click.
-  for (int i = 0; i < 3; ++i) TUserInput::Click(p, 5, 5);
-  std::vector<Cardinal> presses;
-  for (Cardinal m : p.Received)
-    if (m == WM_LBUTTONDOWN || m == WM_LBUTTONDBLCLK) presses.push_back(m);
-  EXPECT_EQ(presses, (std::vector<Cardinal>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
+  EXPECT_EQ(threePresses(0), (std::vector<Cardinal>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
+  // 600 ms apart no two presses pair within 500 ms; within 1000 ms they do, and start again.
+  EXPECT_EQ(threePresses(600), (std::vector<Cardinal>{WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+  fApp.SetDoubleClickTime(1000);
+  EXPECT_EQ(threePresses(600), (std::vector<Cardinal>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
 }
 
 // A panel that keeps the whole messages of some numbers.
